The timed loops of the library benchmarks include work that belongs to the benchmark and not to the reads and writes being measured. Every iteration asks the transport message for its IUnknown again. The QueryStateVariable round trip also queries both objects it reads for an interface that ReadMessage already hands out. On small bodies this fixed cost weighs most. Please take this repeated work out of the timed part. A wrong object must still skip the round trip before timing starts, and failures inside a loop must still skip the case. Slightly lower reported times are expected, especially for the round trip.

The loops in ReadBody, WriteBody and QueryStateVariableRoundTrip are the hot path here, because whatever sits inside them is repeated for every iteration and lands in the reported time. I want them to hold the library's calls and as little else as possible. Today they also hold some bookkeeping whose answer cannot change between iterations.

In ReadBody, each iteration calls message->GetUnknown() and reads body->kind before it reaches ReadAndTake. WriteBody does the same before Write. The message is made once and reused, and the body is constant, so both values are fixed before the loop starts. The compiler probably cannot hoist them by itself, since the calls in between may be opaque to it.

The round trip has more of this. One pass calls GetUnknown() four times, twice on the request and twice on the response, and calls Sent() twice to get the address of a buffer that stays where it is. It also builds a CComQIPtr from each object that ReadMessage returns. Each of those is a QueryInterface on the object, followed by a Release when the smart pointer goes out of scope.

Those two queries are redundant for the measurement. The public interface documents that ReadMessage hands out the new message object as its working interface. The IUnknown pointer in asked is therefore already the IUPnPQueryStateVariableRequest, and the one in answered is already the IUPnPQueryStateVariableResponse. Both interfaces derive directly from IUnknown without virtual inheritance, so a static_cast reaches them.

I do not want to rely on that contract blindly, because a static_cast on the wrong object is undefined behaviour. The function already runs one untimed round trip before the meter starts, and that is the right place for a check. So roundTrip takes a bool named prove. When it is true, IsHandedOutAs queries the object and requires the answer to have the same address as the pointer that was handed out. That is exactly the condition under which the cast is valid, and the check runs before the first cast of each object.

Once the untimed pass has succeeded, the timed passes repeat it with the same variable name, the same value and the same reader/writer. The class of the returned objects has no reason to differ, so HandedOut casts without asking again. The cast pointer is borrowed: asked and answered still own their references and release them at the end of the pass, so lifetimes stay as they are.

Take the round trip with "Status" and "1", run for 1000 iterations. With the untimed pass that makes 1001 passes, so the present code performs 4004 GetUnknown() calls and 2002 queries, of which 4000 and 2000 fall inside the timed loop. Afterwards there are two GetUnknown() calls and two queries in total, and none of them are timed. The prove test does remain in the loop as two branches per pass, but they always go the same way and cost far less than a query.

For a read case with 1000 iterations, GetUnknown() goes from 1001 calls to one. This gain is small, and for a large body it disappears next to the parsing. It matters most for the smallest bodies, where a fixed cost is the largest share of the result. I have no measurements, so I only claim that there is less work per iteration, not a particular percentage.

One alternative is to surround the bookkeeping with PauseTiming and ResumeTiming. That would be worse, because reading the clock twice per iteration costs more than the work it would hide. Another is to drop only the GetUnknown() calls and keep the queries, on the grounds that a real host asks which kind of message arrived. I see the point, but this case describes itself as request written, read, response written and read back, and both ends know what to expect. The queries do not belong to those four steps.

Some per-iteration work has to stay. Receive must run before every read, because it moves the body reader back to the start, and without it the second read would find no bytes. ClearSent must run before every write, or the buffer would grow and sent_bytes would no longer be the size of one body. In the round trip I hold references to the two sent buffers, not copies, so each Receive still sees what was just written.

Failure handling keeps its shape. A failing read, write or round trip inside a loop still calls SkipWithError with the same text and breaks. An object that does not answer the expected interface still makes the untimed round trip return E_FAIL or E_NOINTERFACE, which skips the case with "the round trip fails". The one new reason for a skip is an object that answers the interface at a different address. That would contradict the documented behaviour of ReadMessage, so it deserves to be noticed.

The case names and the counters reported after the loops are unaffected, so anything that reads the results by name keeps working. The allocation counters should also stay as they are, since a query probably allocates nothing, though that is worth confirming in a run. What does shift is the time itself: round trip figures from before and after should not be compared as if the library had become faster.

There is no unit test to add for this. The check is to run the read, write and round trip cases and confirm that none is skipped, that sent_bytes still matches one written body, and that the allocation counters are unchanged. A build with the undefined behaviour sanitizer, with its vptr check on where the build has RTTI, would be a useful extra look at the two casts.

@@ -19,15 +19,18 @@
   // The message is made once and reused. Receive gives it the body again before every read.
   auto message = MakeObject<BenchMessage<Kind>>();
   message->Receive(&body->xml);
+  // Fetched once, so that the timed loop holds little besides the read.
+  IUnknown* const unknown = message->GetUnknown();
+  const BodyKind kind = body->kind;
   // This untimed read proves that the body reads before anything is measured.
-  if (ReadAndTake(readerWriter, message->GetUnknown(), body->kind) != S_OK) {
+  if (ReadAndTake(readerWriter, unknown, kind) != S_OK) {
     return state.SkipWithError("the library does not read the body");
   }
   AllocationMeter meter;
   for (auto _ : state) {
     message->Receive(&body->xml);
     // The loop ends after a skip, so no further iterations are timed.
-    if (ReadAndTake(readerWriter, message->GetUnknown(), body->kind) != S_OK) {
+    if (ReadAndTake(readerWriter, unknown, kind) != S_OK) {
       state.SkipWithError("a read failed");
       break;
     }
@@ -46,8 +49,11 @@
   const WriteInput& input = WriteInputFor(*body);
   if (!readerWriter || !input.error.empty()) return state.SkipWithError(input.error.c_str());
   auto message = MakeObject<BenchMessage<Kind>>();
+  // Fetched once, so that the timed loop holds little besides the write.
+  IUnknown* const unknown = message->GetUnknown();
+  const BodyKind kind = body->kind;
   // S_OK with nothing sent also counts as a failure.
-  if (Write(readerWriter, message->GetUnknown(), body->kind, input) != S_OK || message->Sent().empty()) {
+  if (Write(readerWriter, unknown, kind, input) != S_OK || message->Sent().empty()) {
     return state.SkipWithError("the library does not write the body");
   }
   AllocationMeter meter;
@@ -55,7 +61,7 @@
     // Sent is cleared before each write, so after the loop it holds exactly one body and
     // sent_bytes is that body's size.
     message->ClearSent();
-    if (Write(readerWriter, message->GetUnknown(), body->kind, input) != S_OK) {
+    if (Write(readerWriter, unknown, kind, input) != S_OK) {
       state.SkipWithError("a write failed");
       break;
     }
@@ -65,8 +71,24 @@
   state.counters["sent_bytes"] = static_cast<double>(message->Sent().size());
 }
 
+// True when `object` answers T at the very address it was handed out at, as
+// ReadMessage promises for the working interface of what it read.
+template <class T>
+bool IsHandedOutAs(const CComPtr<IUnknown>& object) {
+  CComQIPtr<T> answered(object);
+  return answered && static_cast<IUnknown*>(answered.p) == object.p;
+}
+
+// The working interface of an object from ReadMessage, without a query and
+// without a reference of its own. REQUIRES: IsHandedOutAs<T> holds for it.
+template <class T>
+T* HandedOut(const CComPtr<IUnknown>& object) {
+  return static_cast<T*>(object.p);
+}
+
 // A control point asks a device for a state variable and reads the answer:
-// request written, read by the device, response written, read back.
+// request written, read by the device, response written, read back. The
+// interfaces of the two objects read are checked once, before the timing.
 void QueryStateVariableRoundTrip(benchmark::State& state) {
   // Only the service description for this body is used; its xml is never read here.
   const BenchBody& switchPower = RealisticBodies().front();
@@ -76,34 +98,40 @@
   auto response = MakeObject<BenchMessage<ITransportResponseMessage>>();
   const CComBSTR variable(u"Status");
   const CComVariant value(u"1");
+  // Fetched once: the messages and their sent buffers stay in place for the whole run.
+  IUnknown* const requestUnknown = request->GetUnknown();
+  IUnknown* const responseUnknown = response->GetUnknown();
+  const std::string& requestSent = request->Sent();
+  const std::string& responseSent = response->Sent();
   // The messages play both ends. What the writer sent is handed back through Receive and read as
-  // if it had arrived. Each step returns its failing HRESULT.
-  auto roundTrip = [&]() -> HRESULT {
+  // if it had arrived. Each step returns its failing HRESULT. With `prove`, the interface of each
+  // object read is checked before it is used; later passes read the same messages and rely on that.
+  auto roundTrip = [&](bool prove) -> HRESULT {
     request->ClearSent();
-    HRESULT hr = readerWriter->WriteQueryStateVariableRequest(request->GetUnknown(), variable, nullptr);
+    HRESULT hr = readerWriter->WriteQueryStateVariableRequest(requestUnknown, variable, nullptr);
     if (FAILED(hr)) return hr;
-    request->Receive(&request->Sent());
+    request->Receive(&requestSent);
     CComPtr<IUnknown> asked;
-    if (FAILED(hr = readerWriter->ReadMessage(request->GetUnknown(), &asked))) return hr;
-    CComQIPtr<IUPnPQueryStateVariableRequest> query(asked);
+    if (FAILED(hr = readerWriter->ReadMessage(requestUnknown, &asked))) return hr;
+    // E_FAIL covers both a read result that is not a query request and a failed name lookup.
+    if (prove && !IsHandedOutAs<IUPnPQueryStateVariableRequest>(asked)) return E_FAIL;
     CComBSTR name;
-    // E_FAIL covers both a read result that is not a query request and a failed name lookup.
-    if (!query || FAILED(hr = query->GetVariableName(&name))) return E_FAIL;
+    if (FAILED(HandedOut<IUPnPQueryStateVariableRequest>(asked)->GetVariableName(&name))) return E_FAIL;
     response->ClearSent();
-    hr = readerWriter->WriteQueryStateVariableResponse(response->GetUnknown(), value, nullptr, nullptr);
+    hr = readerWriter->WriteQueryStateVariableResponse(responseUnknown, value, nullptr, nullptr);
     if (FAILED(hr)) return hr;
-    response->Receive(&response->Sent());
+    response->Receive(&responseSent);
     CComPtr<IUnknown> answered;
-    if (FAILED(hr = readerWriter->ReadMessage(response->GetUnknown(), &answered))) return hr;
-    CComQIPtr<IUPnPQueryStateVariableResponse> answer(answered);
+    if (FAILED(hr = readerWriter->ReadMessage(responseUnknown, &answered))) return hr;
+    if (prove && !IsHandedOutAs<IUPnPQueryStateVariableResponse>(answered)) return E_NOINTERFACE;
     CComVariant returned;
     // The round trip counts as passing only if the response's return value can be read.
-    return answer ? answer->GetReturnValue(&returned) : E_NOINTERFACE;
+    return HandedOut<IUPnPQueryStateVariableResponse>(answered)->GetReturnValue(&returned);
   };
-  if (roundTrip() != S_OK) return state.SkipWithError("the round trip fails");
+  if (roundTrip(true) != S_OK) return state.SkipWithError("the round trip fails");
   AllocationMeter meter;
   for (auto _ : state) {
-    if (roundTrip() != S_OK) {
+    if (roundTrip(false) != S_OK) {
       state.SkipWithError("a round trip failed");
       break;
     }
